The tests for the text that one instance passes to another leave parts of its contract unchecked. The function that makes a single argument absolute is never called directly, so a fault in the joining shows up only through the built text. The round trip is tried with just one list, in which no argument is left out. No test leaves out several arguments at once and checks that each is named on the error stream. Please cover these, along with a few more line-end and path-step cases, so that a regression points at the step that broke. Existing expectations must stay.

The using declarations bring in `BuildExecuteText` and `SplitExecuteText`, and nothing else from `Orvane::Instance`. The header also declares `Absolute`, which has a contract of its own: a relative argument is joined to `cwd` without rewriting its steps, an absolute one is unchanged, and an empty one gives an empty string. None of that is asserted on `Absolute` itself. If the joining went wrong, I would see failures on whole built texts and would have to work back to the cause.

The round-trip test has a similar limit. It builds from one list, `one.pdf`, `/abs/two.pdf` and `sub/../three.pdf`, against `/w`, and compares the split result with three literal paths. That list holds no empty argument and no name with a line end, so the round trip never shows what the receiver gets when the sender has left something out. That is the case where the two functions depend on each other most.

I want the tests for `Absolute` to come first, because the built text is probably made from its results. I give them a small table with the argument, the directory and the expected path. The directory is a column, not a shared constant, because the join depends on both inputs and one row needs a directory with a blank in it. For example, `link/../b.pdf` against `/w` must give `/w/link/../b.pdf`. A version that tidied the path would give `/w/b.pdf`, which names another file whenever `link` is a symbolic link to a directory elsewhere.

I could compute the expected values in the round trip by calling `Absolute`, which would save some typing. I decide against it, because a fault in `Absolute` would then change both sides of the comparison and the check could still pass. Literal paths cost a little more text, but they keep each expectation independent of the code under test. The present round trip already compares with literals, so this also keeps its style.

The round trip becomes a table as well, and the present list stays as its first row with the same directory and the same three expected paths. No existing check is lost. The comment about the `..` step moves with that row, since it explains why `/w/sub/../three.pdf` is expected there. Each row gets its own `std::ostringstream`, so no message carries over from one row to the next.

The row that matters most is `a.pdf`, an empty argument, `b\nc.pdf` and `/d.pdf`, built against `/w`. The receiver must get `/w/a.pdf` and `/d.pdf`. If the sender let the third argument through, the text would contain `/w/b`, a line feed and then `c.pdf`. Splitting drops `c.pdf` as relative, but `/w/b` is absolute and would be kept, so the receiver would try to open a file that nobody asked for. The present round trip has no input that can reveal this.

For the error stream, I add a test with two bad names around a good one: `first\nbad.pdf`, `good.pdf` and `/x/second\nbad.pdf`. The built text must be `/w/good.pdf` and a line feed, and the message must contain both bad names with the line feed written as a backslash followed by `n`. This catches a builder that stops at the first bad argument or reports only one of them. I do not fix the number of message lines or the order of the names, because the header promises only that such an argument is named.

I also leave the spelling of a carriage return in the message out of the new test. The header says that the argument is named, but not how that character is written. A check on it would rest on a guess, so both bad names use a line feed. For carriage returns I assert only what is promised, namely that the argument is left out and that something is reported.

The build table gains three rows that use its existing columns. A name holding `\r\n` and a path ending in a line feed both give an empty text and a complaint. The second is worth pinning down because a builder that trimmed the trailing line feed would silently pass on a different name. A list of two empty arguments gives an empty text and no complaint, which keeps the silent case apart from the reported one.

The split table also gains three rows. With `/a.pdf\r/b.pdf\n/c.pdf\r\n/d.pdf`, the result must be four paths, so a splitter that picks one line-end style for the whole text fails. A piece that starts with a tilde is not absolute and must be dropped, so `~/a.pdf` followed by `/b.pdf` leaves only `/b.pdf`. Finally, `/a/../b.pdf` and `/c//./d.pdf` must come back exactly as sent, which shows on the receiving side that the steps are not rewritten.

The opening comment describes only the two halves of the text, so it has to mention `Absolute` too. Its closing sentence about the last test stays true, because the round trip is still the last test. No new include is needed, as the tables use the string, vector and stream types that the tests already use. I deliberately have no row for a directory that ends in a slash, because the header does not say whether the join would then double it.

@@ -1,5 +1,6 @@
 /*
- * Checks the two halves of the text passed between instances. BuildExecuteText turns command-line
+ * Checks the two halves of the text passed between instances, and Absolute, which makes a single
+ * argument absolute by joining it to the working directory. BuildExecuteText turns command-line
  * arguments into one absolute path per line: it joins each relative argument to the working
  * directory without normalising it, and it reports on an error stream any argument it leaves out.
  * SplitExecuteText reads such text back, breaking it at any line end and keeping only the pieces
@@ -15,9 +16,31 @@
 
 namespace {
 
+using Orvane::Instance::Absolute;
 using Orvane::Instance::BuildExecuteText;
 using Orvane::Instance::SplitExecuteText;
 using Strings = std::vector<std::string>;
+
+struct AbsoluteCase {
+    const char* name;
+    const char* argument;
+    const char* cwd;
+    const char* path;
+};
+
+// The expected paths are written out, so that a fault in the joining shows here first and not
+// only in a built text.
+TEST(ExecuteText, AbsoluteJoinsWithoutRewritingTheArgument) {
+    const AbsoluteCase cases[] = {
+        {"relative", "sub/b.pdf", "/w", "/w/sub/b.pdf"},
+        {"blank in directory", "b.pdf", "/home/u/my work", "/home/u/my work/b.pdf"},
+        {"dot-dot", "link/../b.pdf", "/w", "/w/link/../b.pdf"},
+        {"absolute not normal", "/data//in/../a.pdf", "/w", "/data//in/../a.pdf"},
+        {"tilde kept", "~/a.pdf", "/w", "/w/~/a.pdf"},
+        {"empty", "", "/w", ""},
+    };
+    for (const AbsoluteCase& c : cases) EXPECT_EQ(Absolute(c.argument, c.cwd), c.path) << c.name;
+}
 
 struct BuildCase {
     const char* name;
@@ -46,6 +69,9 @@
         {"line feed in name", {"a\nb.pdf", "c.pdf"}, "/home/u/work/c.pdf\n", true},
         {"carriage return in name", {"/x/a\r.pdf"}, "", true},
         {"tilde kept", {"~/a.pdf"}, "/home/u/work/~/a.pdf\n", false},
+        {"windows line end in name", {"a\r\nb.pdf"}, "", true},
+        {"line feed ending the name", {"/x/a.pdf\n"}, "", true},
+        {"only empty arguments", {"", ""}, "", false},
     };
     for (const BuildCase& c : cases) {
         std::ostringstream errors;
@@ -64,6 +90,15 @@
     // The only line feed is the one that ends the message, so the bad name cannot break the
     // message in two.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+}
+
+TEST(ExecuteText, NamesEachOfSeveralLeftOutArguments) {
+    std::ostringstream errors;
+    const Strings arguments = {"first\nbad.pdf", "good.pdf", "/x/second\nbad.pdf"};
+    EXPECT_EQ(BuildExecuteText(arguments, "/w", errors), "/w/good.pdf\n");
+    const std::string message = errors.str();
+    EXPECT_NE(message.find("first\\nbad.pdf"), std::string::npos) << message;
+    EXPECT_NE(message.find("second\\nbad.pdf"), std::string::npos) << message;
 }
 
 struct SplitCase {
@@ -87,16 +122,38 @@
         {"relative piece dropped", "/a.pdf\nb.pdf\n/c.pdf\n", {"/a.pdf", "/c.pdf"}},
         {"piece of a split name dropped", "/x/a\nb.pdf\n", {"/x/a"}},
         {"blank-led piece dropped", " /a.pdf\n", {}},
+        {"tilde piece dropped", "~/a.pdf\n/b.pdf\n", {"/b.pdf"}},
+        {"steps kept", "/a/../b.pdf\n/c//./d.pdf\n", {"/a/../b.pdf", "/c//./d.pdf"}},
+        {"mixed line ends",
+         "/a.pdf\r/b.pdf\n/c.pdf\r\n/d.pdf",
+         {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(SplitExecuteText(c.text), c.files) << c.name;
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* cwd;
+    Strings arguments;
+    Strings files;
+};
+
 TEST(ExecuteText, SplitUndoesBuild) {
-    std::ostringstream errors;
-    const Strings arguments = {"one.pdf", "/abs/two.pdf", "sub/../three.pdf"};
-    // The ".." step survives the round trip because neither side normalises the path.
-    EXPECT_EQ(SplitExecuteText(BuildExecuteText(arguments, "/w", errors)),
-              (Strings{"/w/one.pdf", "/abs/two.pdf", "/w/sub/../three.pdf"}));
+    const RoundTripCase cases[] = {
+        // The ".." step survives the round trip because neither side normalises the path.
+        {"relative and absolute",
+         "/w",
+         {"one.pdf", "/abs/two.pdf", "sub/../three.pdf"},
+         {"/w/one.pdf", "/abs/two.pdf", "/w/sub/../three.pdf"}},
+        {"blanks", "/home/u/my work", {"my file.pdf"}, {"/home/u/my work/my file.pdf"}},
+        // Were the third argument sent, its first piece "/w/b" would arrive as a file.
+        {"some left out", "/w", {"a.pdf", "", "b\nc.pdf", "/d.pdf"}, {"/w/a.pdf", "/d.pdf"}},
+    };
+    for (const RoundTripCase& c : cases) {
+        std::ostringstream errors;
+        const std::string text = BuildExecuteText(c.arguments, c.cwd, errors);
+        EXPECT_EQ(SplitExecuteText(text), c.files) << c.name;
+    }
 }
 
 }  // namespace
